When a native server test fails, its output rarely says why. If the server closes the connection instead of replying, the reply test keeps waiting for up to five seconds and then reports only a byte count. A reply cut short shows up as a bare parse failure. Failed checks on the connection-limit and silent-connection log lines print two numbers and not what was logged, and a connection lost while the limit test is setting up goes unnoticed. Make these failures state their cause promptly, without weakening any existing check.

The reply test in AcceptedConnectionIsServedByANativeClient serves the I/O context in turns of at most 20 ms and calls `read_some` with an `error_code` after each turn. The only use it makes of that `error` is `if (!error)` before appending. Two very different outcomes therefore look the same: would_block, which means that nothing has arrived yet, and end of file or a reset, which means that nothing will ever arrive.

Suppose the server closes the connection without sending a byte. Under the present lines every turn ends in an end-of-file error that is dropped, and the loop runs until the deadline of 5 seconds. Then `ASSERT_GE(input.size(), 4u)` fails and prints 0 against 4. The wait was pointless after the first error, and the one fact that explains the failure has been thrown away.

A partial frame is worse. Take a reply whose four length bytes are 14 00 00 00, so the body should be 20 bytes and the frame 24, and suppose that only 10 bytes arrive. The loop times out, the size check passes because 10 is at least 4, and `ParseFromString` is given the 6 body bytes that came. Usually it returns false and the test says just that. If the cut falls between two fields, the parse can even succeed, and a later check on `tag`, `serial` or the rule set then takes the blame.

I want one place that waits for the reply and knows how the wait ended. `::testing::AssertionResult` suits this, because it carries its explanation into an ordinary `ASSERT_TRUE`. So I make the wait a fixture member, `read_reply`, which fills a `qd::ServerMessage` or returns a failure with text. It has to be a member because it drives `host_.io_service`. The peer class in the native test support already decodes replies, but it owns its own I/O context and a connected socket pair, while this test exists to go through a real listener, so it is no substitute here.

Inside `read_reply`, `wanted` starts at 4 for the length and becomes 4 plus the body size once those bytes are there. The loop runs while `input` is shorter than `wanted`. would_block means another turn, and any other error returns at once with the number of bytes received and `error.message()`. The deadline stays at 5 seconds and is tested at the top of the loop, so a frame completed in the last turn still counts as arrived.

With the two inputs from above, the close without a reply now fails in the turn that sees it, with "connection ended after 0 bytes: End of file". The stalled frame still uses its 5 seconds, since the connection is open and more could come, but it fails with "no whole reply in 5 s: 10 of 24 bytes" and never reaches the parser. If the server closes after those 10 bytes, the message is the first one again, with 10 as its count.

Bytes beyond the frame need a decision. Today `input.substr(4)` hands everything after the length to the parser, so a second frame in the same read would be parsed as part of the first message. A small second frame has zero bytes in its length, and a zero is not a valid field tag, so that parse fails without saying why. Parsing only the counted bytes would quietly accept what is rejected now. I prefer to keep it a failure and name it: the function reports how many bytes follow the reply's frame.

The log checks have the same weakness in another form. `log_.count` returns the number of lines at a level that contain a given text, so a failure prints 0 against 1. That does not tell me whether the line was missing, was logged at another level, or differed in one word such as the idle seconds or the uid. The capture holds every line, so a small `logged()` member can print them all with their levels through `level_name`. It goes after `<<` in the checks, so it is built only when a check fails.

In the limit test one capture spans both passes of the loop, so on the second pass `logged()` also shows the lines of the first. That is what I want, because the expected count of 1 for the closing of the idle connection on the second pass is itself the line left over from the first. Clearing the capture between passes would change what that check means, so I leave it alone.

The setup of the limit test also discards two results. `served_until_closed` is called for `spoke` and then for `silent` just to let time pass, although it returns whether the connection was closed. If `spoke` were lost there on the pass where it is meant to give way, the later check that it is closed would still hold, and only the count of the log line could betray the mistake. Two connections fit within the limit of 2, so neither should be closed before `newcomer` connects, and asserting that states the premise of the test. I use `ASSERT_FALSE`, because the rest of the pass means nothing once the premise is gone.

These assertions should hold with the server as it is. The pass with the 60 second threshold already expects both connections to stay open to its end, and the other pass differs only in the threshold that decides who gives way at the limit. The times served remain 100 ms and 300 ms, so the order of idleness that the test relies on does not move.

No expected value changes: the reply must still be READY with serial 7, and every log text and count stays as it is. Naming `boost::asio::error::would_block` calls for the header that declares it, so I include `boost/asio/error.hpp` directly. What deserves a check by hand is the failing side, for example by expecting a wrong log text for a moment and reading the output, since a passing run never shows these messages.

@@ -10,6 +10,7 @@
 #include "net/test_log_capture.h"
 #include "rules/test_host.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +40,50 @@
         ::unlink(path_.c_str());
     }
 
+    // Serves until one whole reply frame has arrived and parses it into
+    // `reply`; a failure says what ended the wait and how much had come.
+    ::testing::AssertionResult read_reply(protocol_t::socket& peer, qd::ServerMessage& reply)
+    {
+        std::string input;
+        std::size_t wanted = 4; // the length alone, until it is known
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        peer.non_blocking(true);
+        while (input.size() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no whole reply in 5 s: " << input.size() << " of " << wanted << " bytes";
+            host_.io_service.restart();
+            host_.io_service.run_one_for(std::chrono::milliseconds(20));
+            boost::system::error_code error;
+            char buffer[4096];
+            const std::size_t n = peer.read_some(boost::asio::buffer(buffer), error);
+            if (error == boost::asio::error::would_block)
+                continue;
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "connection ended after " << input.size() << " bytes: " << error.message();
+            input.append(buffer, n);
+            if (input.size() >= 4) {
+                const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+                wanted = 4 + (p[0] | p[1] << 8 | p[2] << 16 | std::size_t(p[3]) << 24);
+            }
+        }
+        if (input.size() > wanted)
+            return ::testing::AssertionFailure() << input.size() - wanted << " bytes follow the reply's frame";
+        if (!reply.ParseFromString(input.substr(4)))
+            return ::testing::AssertionFailure() << "the frame of " << wanted << " bytes holds no ServerMessage";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every line captured so far, for the message of a check that fails.
+    std::string logged() const
+    {
+        std::string out = "lines logged:";
+        for (const auto& line : log_.lines())
+            out += std::string("\n  ") + level_name(line.level) + ": " + line.text;
+        return out;
+    }
+
     net::testing::log_capture_t log_;
     rules::testing::test_host_t host_;
     rules::engine_t engine_{host_};
@@ -57,28 +102,8 @@
     request.mutable_rule_set()->add_rule()->mutable_action()->mutable_reject();
     boost::asio::write(peer, boost::asio::buffer(testing::frame(request)));
 
-    // Serve until one whole reply frame has arrived.
-    std::string input;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        host_.io_service.restart();
-        host_.io_service.run_one_for(std::chrono::milliseconds(20));
-        boost::system::error_code error;
-        char buffer[4096];
-        peer.non_blocking(true);
-        const std::size_t n = peer.read_some(boost::asio::buffer(buffer), error);
-        if (!error)
-            input.append(buffer, n);
-        if (input.size() >= 4) {
-            const auto* p = reinterpret_cast<const unsigned char*>(input.data());
-            const std::size_t size = p[0] | p[1] << 8 | p[2] << 16 | std::size_t(p[3]) << 24;
-            if (input.size() >= 4 + size)
-                break;
-        }
-    }
-    ASSERT_GE(input.size(), 4u);
     qd::ServerMessage reply;
-    ASSERT_TRUE(reply.ParseFromString(input.substr(4)));
+    ASSERT_TRUE(read_reply(peer, reply)) << logged();
     EXPECT_EQ(reply.tag(), qd::ServerMessage::READY);
     EXPECT_EQ(reply.serial(), 7u);
     ASSERT_EQ(reply.rule_set().rule_size(), 1);
@@ -106,9 +131,11 @@
         qd::ClientMessage piece = testing::check(1);
         piece.set_data("Subject: hi\r\n");
         boost::asio::write(spoke, boost::asio::buffer(testing::frame(piece)));
-        served_until_closed(host_.io_service, spoke, milliseconds(100));
+        ASSERT_FALSE(served_until_closed(host_.io_service, spoke, milliseconds(100)))
+            << "closed before the cap was reached; " << logged();
         silent.connect(protocol_t::endpoint(path_));
-        served_until_closed(host_.io_service, silent, milliseconds(300));
+        ASSERT_FALSE(served_until_closed(host_.io_service, silent, milliseconds(300)))
+            << "closed before a connection over the cap; " << logged();
         newcomer.connect(protocol_t::endpoint(path_));
         EXPECT_EQ(served_until_closed(host_.io_service, spoke, milliseconds(500)), long_enough);
         EXPECT_EQ(served_until_closed(host_.io_service, newcomer, milliseconds(100)), !long_enough);
@@ -116,8 +143,10 @@
         const std::string limit = "native server: connection limit of 2 reached, ";
         EXPECT_EQ(
             log_.count(cf_log_t::Warning, limit + "closing the connection idle longest (0 s) for a new one: " + uid),
-            1u);
-        EXPECT_EQ(log_.count(cf_log_t::Warning, limit + "closing a new connection from " + uid), long_enough ? 0u : 1u);
+            1u)
+            << logged();
+        EXPECT_EQ(log_.count(cf_log_t::Warning, limit + "closing a new connection from " + uid), long_enough ? 0u : 1u)
+            << logged();
         server_.stop();
         spoke.close();
         silent.close();
@@ -136,7 +165,8 @@
     EXPECT_EQ(
         log_.count(cf_log_t::Notice, "native server: closing a connection silent for 0 s since its connect: uid " +
                                          std::to_string(::getuid())),
-        1u);
+        1u)
+        << logged();
 }
 
 TEST_F(NativeServer, TcpSocketIsAnInvalidState)
